When a log file cannot be rotated properly, the program often does not say so. If an older numbered log cannot be moved up, it is silently overwritten. If only one file is kept and it cannot be removed, it grows past its limit. Please make WriteLine fail in both cases, with a reason that names the step and the file concerned, and leave the older log intact.

The other messages should help too: report the system's reason when a file's details cannot be read on opening, and say when a failed write leaves a cut line behind.

The weakest spot is Rotate. It shifts the numbered files with std::filesystem calls whose result goes into an error_code named ignored, and nothing looks at that value afterwards. Only the last step, the rename of the full file to .1, is checked. The earlier steps are not harmless, though, because each one prepares the ground for the next. When one of them fails, the rotation goes on as if the ground were clear.

The first consequence is a lost log. The loop runs downwards so that each rename finds its target free. If moving .1 to .2 fails, .1 stays where it is, and the checked rename of the full file to .1 then replaces it. On POSIX systems a rename onto an existing regular file succeeds, so the check passes and the content of .1 is gone without a word. This is the opposite of what a rotation is for.

An example makes this concrete. Take a limit of 16 bytes, three files kept, and a folder with something in it at the name .2. I write ten letters a, then ten letters b, then ten letters c, so each line takes 11 bytes with its newline. The second line makes 22 bytes and forces a rotation, which leaves the a line in .1. The third line forces another one. Today the rename of .1 to .2 fails unseen, the b line replaces the a line in .1, and WriteLine returns true. After the change the third call returns false, .1 still holds the a line, and the message says that .1 cannot be moved to .2, followed by the system's reason.

The second consequence concerns a single kept file. There Rotate removes path_ and opens it again, and the open uses O_APPEND without O_TRUNC. If the removal fails but the open succeeds, the full file is simply continued, while the count of its bytes starts again from zero. The limit then no longer holds, although the class promises a log that never grows without bound. This removal therefore has to be checked, and a failure has to end the rotation.

I do not want to treat the removal of the oldest file in the same way when several files are kept. If that removal fails and the obstacle matters, the rename onto the same name fails too, and that rename is checked. If nothing needs to move there yet, as in the first rotation of the example above, no log is at risk, and stopping would only cost lines that can be written today. So that result stays ignored, with a comment that explains why.

In the loop I drop the exists test and let rename answer for itself. The present test also passes its error into ignored, so a file whose status cannot be read counts as absent and is skipped. With rename alone, no_such_file_or_directory means that the number is not in use yet, which is normal for a young log, and any other error is a real failure. If the whole folder has vanished, the loop passes over it for the same reason, but the rename of the full file still reports it.

Truncating the file in place when it cannot be removed would be another answer for the single-file case. It would keep logging alive, but it adds a second way of starting afresh, and it does nothing for the numbered files. Carrying on after a failed shift while reporting it does not fit either, because WriteLine has only true or false to return and its error text belongs to false. A failed rename of the full file already ends the rotation, so the other failures should follow the same path.

This has a cost for callers. WriteLine now returns false in situations where it returns true today, and the line that triggered the rotation is not written. The event log opens its file again whenever it is not open, so it probably meets the same error on each further line until the obstacle is gone. I accept that, since the alternative is to destroy a log or break the limit in silence. The messages still begin with "cannot rotate" and the path, and now also name the step, such as moving the file to .1.

Opening a file has a smaller fault of the same family. A failed fstat and a file that is not regular share one branch, so both give "is not a file". For a failed fstat that is a guess, and the actual reason in errno is thrown away. I separate the two: the fstat failure gets its own text with the system's reason, and a device such as /dev/null keeps the present text. The descriptor is closed in both branches.

A failed write also says too little. The loop continues after a partial write, so the error can arrive when part of the line is already in the file. Suppose a line of 40 characters, which is 41 bytes with the newline, and a disk that fills up after 12 of them. Today the message gives only the path and "No space left on device". The new one adds that the last line is cut after 12 of 41 bytes. When no byte was taken, the message stays as it is. I do not cut the file back, because the task is to report the damage, and another process may have appended in the meantime.

All the errno messages share one more risk. They build strings in the same expression that reads errno, and the order of the operands of these + operators is not fixed. An allocation may change errno even when it succeeds, so the text could name the wrong reason. I copy errno into a local variable first and build the text from that copy, through one small helper for the errno cases and another for the rotation steps.

A test should pin down the example with the folder at .2: the first rotation succeeds, the second returns false, .1 keeps its line, and the error names both .1 and .2. A non-empty folder is a better obstacle than a read-only one, because permissions do not stop a test that runs as root. The failed removal with one file kept does depend on permissions, so its test probably has to be skipped for root. Ordinary rotation with gaps in the numbers should still succeed, which guards the no_such_file_or_directory case.

@@ -2,7 +2,9 @@
  * Appends lines to a log file through a raw descriptor and rotates it by size. Open sets the path,
  * the limits and the starting size; WriteLine calls Rotate to shift the files when the next line
  * would not fit. fd_ is -1 whenever nothing is open, and a failed open, rotation or write leaves
- * it so, with the reason in error. Nothing here locks, so callers must take turns.
+ * it so, with the reason in error. A rotation ends at the first failure that would cost an older
+ * log or break the size limit, rather than going on. Nothing here locks, so callers must take
+ * turns.
  */
 #include "platform/engine/LogFile.h"
 
@@ -19,6 +21,17 @@
 
 // Logs name paths and saves; other users of the machine have no business reading them.
 constexpr mode_t kLogFileMode = 0600;
+
+// Joins what failed with the system's reason. Callers copy errno before they build any text,
+// because building it may allocate, and that may change errno.
+std::string SystemFailure(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Names the step that stopped the rotation of path, since the file in the way is often another one.
+std::string RotateFailure(const std::filesystem::path& path, const std::string& step, const std::error_code& code) {
+    return "cannot rotate " + path.string() + ": " + step + ": " + code.message();
+}
 
 std::filesystem::path Numbered(const std::filesystem::path& path, int n) {
     return path.string() + "." + std::to_string(n);
@@ -38,13 +51,21 @@
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
     if (fd < 0) {
-        error = "cannot open " + path.string() + ": " + std::strerror(errno);
+        const int code = errno;
+        error = SystemFailure("cannot open " + path.string(), code);
         return false;
     }
     struct stat info {};
+    // This says nothing about what kind of file it is, so the system's reason is passed on.
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        error = SystemFailure("cannot read the type and size of " + path.string(), code);
+        ::close(fd);
+        return false;
+    }
     // A device such as /dev/null opens fine but must not be renamed by Rotate, so only regular
     // files pass.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         error = path.string() + " is not a file";
         ::close(fd);
         return false;
@@ -75,7 +96,13 @@
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = "cannot write " + path_.string() + ": " + std::strerror(errno);
+            const int code = errno;
+            error = SystemFailure("cannot write " + path_.string(), code);
+            // The bytes already taken stay in the file, so the reader is told about the cut line.
+            if (done > 0) {
+                error += " (its last line is cut after " + std::to_string(done) + " of " +
+                         std::to_string(text.size()) + " bytes)";
+            }
             Close();
             return false;
         }
@@ -88,27 +115,48 @@
 bool LogFile::Rotate(std::string& error) {
     ::close(fd_);
     fd_ = -1;
-    std::error_code ignored;
-    // With one file kept, the full file is simply started afresh.
-    std::filesystem::remove(keptFiles_ > 1 ? Numbered(path_, keptFiles_ - 1) : path_, ignored);
+    if (keptFiles_ > 1) {
+        // A failure here needs no report: if the oldest file is still in the way when another has
+        // to take its name, the rename below fails and says so.
+        std::error_code ignored;
+        std::filesystem::remove(Numbered(path_, keptFiles_ - 1), ignored);
+    } else {
+        // With one file kept, the full file is simply started afresh. It must be gone first, or
+        // the open below would append to it with size_ back at 0 and the limit would not hold.
+        std::error_code removed;
+        std::filesystem::remove(path_, removed);
+        if (removed) {
+            error = RotateFailure(path_, "cannot remove it", removed);
+            return false;
+        }
+    }
     // Works from the highest number down so that each rename finds its target free. With three
     // files kept, .2 is removed, .1 becomes .2, then the full file becomes .1.
     for (int n = keptFiles_ - 2; n >= 1; --n) {
-        if (std::filesystem::exists(Numbered(path_, n), ignored)) {
-            std::filesystem::rename(Numbered(path_, n), Numbered(path_, n + 1), ignored);
+        const std::filesystem::path from = Numbered(path_, n);
+        const std::filesystem::path to = Numbered(path_, n + 1);
+        std::error_code moved;
+        std::filesystem::rename(from, to, moved);
+        // A number not in use yet is fine. After any other failure the next rename would replace
+        // the file that could not move, so the rotation ends here.
+        if (moved && moved != std::errc::no_such_file_or_directory) {
+            error = RotateFailure(path_, "cannot move " + from.string() + " to " + to.string(), moved);
+            return false;
         }
     }
     if (keptFiles_ > 1) {
+        const std::filesystem::path to = Numbered(path_, 1);
         std::error_code moved;
-        std::filesystem::rename(path_, Numbered(path_, 1), moved);
+        std::filesystem::rename(path_, to, moved);
         if (moved) {
-            error = "cannot rotate " + path_.string() + ": " + moved.message();
+            error = RotateFailure(path_, "cannot move it to " + to.string(), moved);
             return false;
         }
     }
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
     if (fd < 0) {
-        error = "cannot open " + path_.string() + " after rotating it: " + std::strerror(errno);
+        const int code = errno;
+        error = SystemFailure("cannot open " + path_.string() + " after rotating it", code);
         return false;
     }
     fd_ = fd;
